Today the reader page tests check the name a screen reader gives the page only for the blank start page and for a chapter that loads. They check a failure page's title and text, but not its name, so a failure page could still be announced as the chapter it replaced without any test noticing. Please cover the name for the failed loads we already provoke, for a server that never answers and for a crashed page. Also cover a first choice that fails, a reload that fails again, and a chapter shown after a failure.

The tests already treat a failure page as a page in its own right. They wait for `ShowsFailure()`, which needs both the engine's failure flag and the title `ReaderPages::kFailureTitle`, and then they read the body with `PageText()`. A reader who uses a screen reader depends on one more thing, the name of the accessible object around the view. The failure tests do not look at it.

That matters because the title and the accessible name are separate properties. WebKit keeps the title on the view, while the name belongs to the accessible of the view's parent widget and has to be carried over by our own code. Suppose that carrying over is skipped for failure pages. In the failure loop, the page "green" is loaded first and then, for example, the address ending in `/error500`. `Title()` gives "Глава не загружена", the text contains "код 500", and the present checks pass even if the accessible is still called "green". With the new check, the same situation fails once the wait for the name runs out, and the message prints "green" as the name that was found.

The existing naming check covers the blank start page and the chapter titled "one", so it says nothing about what happens when a chapter is replaced by our own page. I do not know of a defect here. The engine has a title handler, and the name probably follows every title change, so I expect the new checks to hold with the program as it is. Their purpose is to pin that behaviour down.

I want one small function that returns the current name as a `std::string`, because the check is needed in four tests. It takes the view, goes to the parent widget and asks that widget's accessible, which is the object that carries the name. `atk_object_get_name` may return null, and building a string from null is undefined, so the function turns null into an empty string. A missing name then shows up as an ordinary failed comparison instead of a crash of the test program.

The alternative would be to put the name into `ShowsFailure()` itself, so that every wait covers it. That predicate lives in the shared fixture, which other tests probably use, and a wrong name would then look like a failure page that never arrived. A separate expectation after the wait keeps the two problems apart and says which one occurred. It also leaves the fixture alone.

The comparison should go through `Pump` instead of a bare `EXPECT_EQ`. The title and the name may change at slightly different moments, and the existing check for "one" waits in the same way. `Pump` returns as soon as the condition holds, so a correct name costs no extra time, and a wrong one costs the default 5000 ms before the expectation fails.

In the failure loop I check the name twice per case: first that it is "green", then that it is the failure title. Without the first check, a name stuck at the failure title from the previous case would satisfy the second one. With both, each of the seven cases proves a change from chapter to failure, and from the second case on also the change back. The comment above that test lists what it checks, so it has to mention the name as well.

The time-out and the crash deserve their own checks because they reach the failure page by other routes. When the server hangs, our own time-out gives up the load. When the web process is killed, the page that had the title "two" is gone and a fresh process has to show ours. After Ctrl+R the chapter "two" returns, and I check that its name returns too, since a name left at "Глава не загружена" over a readable chapter would be just as misleading.

Two sequences remain that those tests do not exercise for the name, and they fit a short test of their own. In the first, nothing was shown before the failure, so the name goes from the words of `NoChapterTitle()` directly to the failure title. In the second, F5 on the failure page fails again, and the title is the same text both times, so the name must still be right after the second failure. I use `/Nav9.html`, which the failure loop already expects to fail, and I finish by loading `/page/two` and expecting the name "two".

The F5 step needs some care, because a failure page is already standing when the key is sent. Waiting only for `ShowsFailure()` could succeed before the reload has begun. I therefore remember `events.errors` and wait until it has grown as well. For that to be sound, the first wait also requires that an error has been counted, otherwise a late notification of the first failure could pass for the second. I do not assert anything about the name while a load is still under way, since nothing here settles what it should be at that point.

@@ -71,9 +71,18 @@
 }
 
 
-// Each case first loads the green page, so the failure replaces a real chapter. It then waits up
-// to 15 s for a settled failure page and checks that the page names the address, offers retry,
-// carries none of the engine's English wording, and leaves the view at the failing address.
+// What a screen reader calls the page now: the name on the accessible of the view's parent, empty
+// when it has none.
+std::string PageName(WebKitWebView* view) {
+    AtkObject* page = gtk_widget_get_accessible(gtk_widget_get_parent(GTK_WIDGET(view)));
+    const char* name = atk_object_get_name(page);
+    return name ? name : "";
+}
+
+// Each case first loads the green page, so the failure replaces a real chapter and its name. It
+// then waits up to 15 s for a settled failure page and checks that the page is named as a failure
+// for a screen reader, names the address, offers retry, carries none of the engine's English
+// wording, and leaves the view at the failing address.
 TEST_F(ReaderPageTest, EveryFailureIsAPageInTheReadersLanguageAndNothingIsSaved) {
     FaultServer server;
     ASSERT_NE(server.Port(), 0);
@@ -97,8 +106,12 @@
     int errors = 0;
     for (const auto& c : cases) {
         Load(server.Url("/page/green"), "green");
+        // The chapter's name first, so that a name left over from the last failure is noticed.
+        EXPECT_TRUE(Pump([&] { return PageName(View()) == "green"; })) << c.url << ": " << PageName(View());
         ASSERT_TRUE(engine->Navigate(c.url, 0).ok);
         ASSERT_TRUE(Pump([&] { return ShowsFailure() && LoadSettled(); }, 15000)) << c.url << ": " << Title();
+        EXPECT_TRUE(Pump([&] { return PageName(View()) == ReaderPages::kFailureTitle; }))
+            << c.url << ": " << PageName(View());
         const std::string text = PageText();
         for (const auto& phrase : c.says) EXPECT_TRUE(Contains(text, phrase)) << c.url << "\n" << text;
         EXPECT_TRUE(Contains(text, c.url)) << text;  // names the chapter
@@ -158,6 +171,8 @@
     // indicators must be gone.
     ASSERT_TRUE(Pump([&] { return ShowsFailure() && LoadSettled(); }, 8000));
     EXPECT_TRUE(Contains(PageText(), "слишком долго не отвечает"));
+    // A screen reader no longer hears the chapter that stood here before the wait.
+    EXPECT_TRUE(Pump([&] { return PageName(View()) == ReaderPages::kFailureTitle; })) << PageName(View());
     EXPECT_FALSE(Engine().Indicator()->CoverShown());
     EXPECT_FALSE(Engine().Indicator()->LineShown());
 
@@ -212,8 +227,11 @@
     for (pid_t pid : processes) kill(pid, SIGKILL);
     ASSERT_TRUE(Pump([&] { return ShowsFailure() && LoadSettled(); }, 10000)) << Title();
     EXPECT_TRUE(Contains(PageText(), "неожиданно завершился"));
+    // The name goes with the crashed chapter and comes back with it.
+    EXPECT_TRUE(Pump([&] { return PageName(View()) == ReaderPages::kFailureTitle; })) << PageName(View());
     SendKey(GDK_KEY_r, GDK_CONTROL_MASK);
     EXPECT_TRUE(Pump([&] { return TitleIs("two"); }, 10000)) << Title();
+    EXPECT_TRUE(Pump([&] { return PageName(View()) == "two"; })) << PageName(View());
 }
 
 
@@ -236,6 +254,27 @@
     EXPECT_TRUE(Pump([&] { return std::string(atk_object_get_name(page)) == "one"; })) << atk_object_get_name(page);
 }
 
+// The very first choice fails, so the name goes from "no chapter" straight to the failure page's.
+// A reload that fails again must leave that name in place, and the next chapter must replace it.
+TEST_F(ReaderPageTest, AFailurePageIsNamedAsOneUntilAChapterIsShown) {
+    FaultServer server;
+    ASSERT_NE(server.Port(), 0);
+    const std::string failed = ReaderPages::kFailureTitle;
+    EXPECT_EQ(PageName(View()), ReaderPages().NoChapterTitle());
+    ASSERT_TRUE(engine->Navigate(server.Url("/Nav9.html"), 0).ok);
+    ASSERT_TRUE(Pump([&] { return events.errors > 0 && ShowsFailure() && LoadSettled(); }, 10000)) << Title();
+    EXPECT_TRUE(Pump([&] { return PageName(View()) == failed; })) << PageName(View());
+
+    // A failure page already stands here, so only a further error shows that the reload has failed.
+    const int errors = events.errors;
+    SendKey(GDK_KEY_F5, 0);
+    ASSERT_TRUE(Pump([&] { return events.errors > errors && ShowsFailure() && LoadSettled(); }, 10000)) << Title();
+    EXPECT_TRUE(Pump([&] { return PageName(View()) == failed; })) << PageName(View());
+
+    Load(server.Url("/page/two"), "two");
+    EXPECT_TRUE(Pump([&] { return PageName(View()) == "two"; })) << PageName(View());
+}
+
 
 }  // namespace
 }  // namespace velmora::gtk::testing
